The detail toggle tests claim to cover the collect and contrast buttons of the detail views, but they press only the sample browser's buttons. For the pattern browser they check just that its collect hook is set, so a hook wired to the wrong action would go unnoticed. Please cover the pattern browser too: collecting on the service, the error for a key with no cached material, and the full contrast set. Also show that both browsers act on the same collection and the same contrast set. A missing hook of either browser should fail plainly before any press.

The detail views have two browsers, ImageManagerYangPin for samples and ImageManager for patterns, and each has its own collectToggle and contrastToggle. These hooks are static members of the DetailBrowser template, so every browser type gets a separate pair and InstallDetailToggles has to fill four slots. The fixture calls InstallDetailToggles in SetUp and its TearDown sets all four hooks back to nullptr, so the fixture already treats both browsers as its subject.

The test bodies do not follow through on that. The collect test asserts that ImageManagerYangPin::collectToggle and ImageManager::collectToggle are set, then presses only the first one. ImageManager::collectToggle is therefore known to hold something callable, but not what it does. The contrast hooks get no such check at all, and ImageManager::contrastToggle is not pressed either.

A concrete wiring mistake shows the cost. Suppose ImageManager::collectToggle were pointed at ContrastFromDetail instead of CollectFromDetail. ASSERT_TRUE(ImageManager::collectToggle) still holds, because the std::function is not empty, and the collect test goes on with the sample browser's hook, so it passes. With the new pattern collect test, ImageManager::collectToggle(second) would put the material into the contrast set, MaterialCollected(second) would stay false, and the test would fail at its first expectation. A swapped ImageManager::contrastToggle is caught in the same way: after first goes in through the sample browser and second through the pattern browser, Keys() would hold only first instead of first and second.

I add separate tests for the pattern browser rather than turning the fixture into a typed test over both classes. A typed test would run the same steps twice, but each run would press one browser alone, and it could not show that the two share their state. That sharing is what a user relies on: a material collected in one view must be seen as collected by the other. So the new collect test collects second through ImageManager, checks the service's list for exactly that id, and then takes it out through ImageManagerYangPin. The contrast test mixes the browsers as well, and it ends with ImageManager removing the entry that the sample browser added, which leaves only second.

The checks that the hooks are set move into SetUp, directly after InstallDetailToggles, and cover all four. An ASSERT failure in SetUp keeps the test body from running, so a forgotten hook is reported by name instead of surfacing as a bad_function_call from an empty std::function in the middle of a test. The two assertions at the top of the collect test then repeat what SetUp has established, so they can leave that place without losing a check. The opening comment should also say that both views are meant, since that becomes the file's actual scope.

Two refusals matter for the pattern browser. A key with no cached material cannot be collected, and the error panel has to say why, so I press ImageManager::collectToggle with the nothing/here.jpg address and expect the panel to be shown with some text. A third material pressed while the set holds two others has to leave the keys as first and second, and the panel has to show ContrastButton::FullText(). I compare with that function rather than a literal sentence because the text depends on the interface language.

The order of the checks matters for the panel. The collect test expects it to be hidden after the successful round trip and only then presses the unknown key, because a panel left over from an earlier failure would otherwise satisfy the later expectation. The contrast test likewise checks that the panel is hidden while the set has just become full, and presses third afterwards.

The contrast test uses samples even for the pattern browser's presses. The hook receives only a cacheData key, and the contrast set decides the kind from the material, not from the view that was pressed. Entries of two kinds would empty the set, so samples of one kind are what this test needs. It asserts that at least three are available before it caches the third. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The detail views' collect and contrast buttons reach the toggles through the hooks that
-// InstallDetailToggles sets: against catalog-demo, signed in with the demo account.
+// The collect and contrast buttons of both detail views (samples and patterns) reach the
+// toggles through the hooks that InstallDetailToggles sets: against catalog-demo, signed in
+// with the demo account.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
         DemoToggleTest::SetUp();
         ContrastSet::Clear();
         collections::InstallDetailToggles();
+        // Each browser has hooks of its own; a missing one fails here, before any press.
+        ASSERT_TRUE(ImageManagerYangPin::collectToggle);
+        ASSERT_TRUE(ImageManagerYangPin::contrastToggle);
+        ASSERT_TRUE(ImageManager::collectToggle);
+        ASSERT_TRUE(ImageManager::contrastToggle);
     }
     void TearDown() override {
         ImageManagerYangPin::collectToggle = nullptr;
@@ -32,8 +38,6 @@
 };
 
 TEST_F(DetailTogglesTest, TheSampleBrowsersCollectButtonCollectsOnTheService) {
-    ASSERT_TRUE(ImageManagerYangPin::collectToggle);
-    ASSERT_TRUE(ImageManager::collectToggle);
     ImageManagerYangPin::collectToggle(first);
     EXPECT_TRUE(CollectToggles::MaterialCollected(first));
     ASSERT_TRUE(Settle());
@@ -68,5 +72,41 @@
     EXPECT_EQ(ContrastSet::Keys(), (std::vector<std::string>{second, third}));
 }
 
+TEST_F(DetailTogglesTest, ThePatternBrowsersCollectButtonTogglesTheSameCollection) {
+    ImageManager::collectToggle(second);
+    EXPECT_TRUE(CollectToggles::MaterialCollected(second));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Collected(), std::vector<std::int32_t>{Material(second)->id});
+
+    // What one browser collected, the other takes out again.
+    ImageManagerYangPin::collectToggle(second);
+    EXPECT_FALSE(CollectToggles::MaterialCollected(second));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Collected().empty());
+    EXPECT_FALSE(Shown("ErrorPanel")) << ErrorText();
+
+    ImageManager::collectToggle(JsonData::IP + "/nothing/here.jpg");
+    EXPECT_TRUE(Shown("ErrorPanel"));
+    EXPECT_FALSE(ErrorText().empty());
+}
+
+TEST_F(DetailTogglesTest, TheContrastButtonsOfBothBrowsersShareOneSet) {
+    ASSERT_GE(materials.size(), 3u);
+    const std::string third = CacheMaterial(materials[2]);
+    ImageManagerYangPin::contrastToggle(first);
+    ImageManager::contrastToggle(second);
+    EXPECT_EQ(ContrastSet::Keys(), (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(Shown("ErrorPanel"));
+
+    ImageManager::contrastToggle(third);
+    EXPECT_EQ(ContrastSet::Keys(), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(Shown("ErrorPanel"));
+    EXPECT_EQ(ErrorText(), collections::ContrastButton::FullText());
+
+    // The pattern browser takes out what the sample browser added.
+    ImageManager::contrastToggle(first);
+    EXPECT_EQ(ContrastSet::Keys(), (std::vector<std::string>{second}));
+}
+
 }  // namespace
 }  // namespace net_test
